The input script tests promise that a failed read leaves the script empty, but the malformed lines follow only a key event, so the check that no pad users remain cannot fail. The tests also do not show that one script object can read a good text after a bad one. Range checks are one-sided for stick and trigger values, and the load test counts events without looking at them.

Please make these tests prove what they claim: a failure drops events and pad users, a good read can follow, values at their limits are accepted, and those just past them are refused. Existing checks must stay as strict.

The weakest spot is the loop over malformed lines. It builds a text of a comment, a valid event on frame 7, the bad line and one more event. It then expects a failure on line 3, an empty event list and a pad user mask of 0. The event check does some work, because the key event on frame 7 has been read before the failure. The mask check does none, because nothing ahead of the bad line names a pad user.

Take the case "8 pad 0 push a". Under the present lines the parser first reads "7 key down a", which leaves the mask at 0, and then refuses the third line. An InputScript that forgot to clear its mask on failure would still report 0 and pass. With "7 pad 2 down a" in front instead, bit 2 is set by the time the bad line arrives. The same forgetful implementation would then report at least 4, and the check would fail as it should.

The loop also creates a new InputScript for every case, so it says nothing about data held from a previous read. I want each case to start from a script that has successfully read "1 pad 1 down a". It then holds one event and bit 1 of the mask before the bad text is handed over. This costs one assertion for each case and turns the two emptiness checks into real ones for old data as well as for new data.

I keep the frame numbers so that each case still fails for its own reason. Frame 7 stays ahead of the bad line, so "5 key down space" still goes backwards and the cases on frame 8 are still in order. The earlier read uses frame 1, which is below 7, so it cannot disturb the order even if the script kept it for a while. The comment above the text has to mention the pad event, since that event now has a purpose of its own.

A related gap is what happens after a failure. The header says that the events read so far are dropped, so a script that failed should take a good text afterwards. I want a separate test for this: a text reaches frame 7 on pad user 2, fails on its second line, and the same object then reads "1 pad 0 up right". The result must be one event on frame 1 and a mask of 1.

That test is useful because frames may never go down. If the failed read left its event on frame 7 behind, the new text would either be refused for starting at frame 1 or show up behind the stale event. A leftover bit for user 2 would give a mask of 5 instead of 1. The failing text also has a second bad line, "9 joystick", so the expected line number 2 shows that reading stops at the first fault.

The ranges are the other half. The table of bad lines refuses 32768 for a stick and -1 for a trigger, which is one side of each range. Its messages state both ends, -32768 to 32767 and 0 to 255, so the missing cases follow from the text already expected there. I add -32769 for "lx" and 256 for "lt". A parser that checked only the upper end of the stick would pass today and would be caught by "8 pad 0 axis lx -32769".

Other lines in the table have the same one-sided shape. Pad user 4 is refused but -1 is not tried, a negative cursor position is tried in the first value only, and "b9" has no counterpart at the lower end. I add "8 pad -1 down a", "8 mouse at 0 -1" and "8 mouse down b0". The header numbers the mouse buttons 0 to 7 and the text names start at "b1", so "b0" should be as unknown as "b9".

Refusing the first value outside a range does not prove that the last value inside it is accepted. One new test therefore reads -32768 and 32767 for "lx", 0 and 255 for "lt", and a cursor at 0 0. A comparison that is off by one would refuse 32767, and the test would then print the error line and message. I leave the limits of mouse motion alone, because the header does not state them and I would be guessing at the accepted end.

The mouse buttons get a loop over all eight names, with a press and a release for each. For "b5" the expected code is 4 in both events. The first and last buttons alone would not notice a parser with a wrong entry in the middle of a lookup table. Building the name from the number keeps the loop short, and a trace with the button's name says which one failed.

All of these tests need to compare a list of events, and today that comparison is written out inside the test that reads every kind of event, against a table of a local struct type. Copying the loop into each new test would be the worse choice. I move it into a helper, ExpectEvents, which takes a std::vector of InputScriptEvent. The local struct repeats the fields of InputScriptEvent in the same order, so the rows of the table can stay as they are. The size check keeps its place ahead of the loop.

The checks after a failed read also belong together, so ExpectFailedAt takes the expected line and looks at the line number, the event list and the mask. The messages that carried c.line are replaced by a SCOPED_TRACE at the top of the loop body, which names the case for any failure inside it, including those in the helper. The comparison of the error text stays in the loop, because the expected part differs for each case.

With the helper in place, the load test can check more than a count of 2. It can name both events: key A goes down on frame 3 and up on frame 4. A load that produced two wrong events passes at present and would fail then. The temporary file and the checks that follow its removal do not need to change.

What remains to be confirmed is that the parser meets these stricter expectations, since they rest on its header and on the messages already tested. I expect it does: the file says that a failed read must leave the script empty, and one private function, Fail, probably serves every kind of failure. If a check does fail, the fault would lie in the parser, and I would not relax the test. The only new include is vector, for the parameter of the helper and the expected table.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +41,31 @@
 bool Parse(InputScript& script, const std::string& text)
 {
     return script.Parse(text.data(), text.size(), &LookUpKey);
+}
+
+// Compares the script's whole event list with the expected one, field by field.
+void ExpectEvents(const InputScript& script, const std::vector<InputScriptEvent>& expected)
+{
+    // The sizes must match before the loop, as it indexes the event list by the length of the
+    // expected one.
+    ASSERT_EQ(script.GetEvents().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const InputScriptEvent& event = script.GetEvents()[i];
+        EXPECT_EQ(event.m_frame, expected[i].m_frame) << i;
+        EXPECT_EQ(event.m_kind, expected[i].m_kind) << i;
+        EXPECT_EQ(event.m_user, expected[i].m_user) << i;
+        EXPECT_EQ(event.m_code, expected[i].m_code) << i;
+        EXPECT_EQ(event.m_x, expected[i].m_x) << i;
+        EXPECT_EQ(event.m_y, expected[i].m_y) << i;
+    }
+}
+
+// A failed read names the line it stopped at and leaves neither events nor pad users.
+void ExpectFailedAt(const InputScript& script, int32_t line)
+{
+    EXPECT_EQ(script.GetErrorLine(), line);
+    EXPECT_TRUE(script.GetEvents().empty());
+    EXPECT_EQ(script.GetPadUserMask(), 0u);
 }
 
 TEST(InputScriptTest, ReadsEveryKindOfEventInFileOrder)
@@ -62,15 +88,10 @@
                              "9 key up a";
     InputScript script;
     ASSERT_TRUE(Parse(script, text)) << script.GetErrorLine() << ": " << script.GetError();
-    const struct
-    {
-        // The columns follow the fields of InputScriptEvent. A wheel turn is held in x alone, an
-        // axis keeps its number in code and its value in x, and mouse buttons are counted from 0,
-        // so "b1" gives code 0 and "b8" gives code 7.
-        int64_t frame;
-        Kind kind;
-        int32_t user, code, x, y;
-    } expected[] = {
+    // The columns are frame, kind, user, code, x and y. A wheel turn is held in x alone, an axis
+    // keeps its number in code and its value in x, and mouse buttons are counted from 0, so "b1"
+    // gives code 0 and "b8" gives code 7.
+    const std::vector<InputScriptEvent> expected = {
         {1, Kind::KeyDown, 0, platform::KeyCode::Space, 0, 0},
         {1, Kind::MouseMove, 0, 0, -4, 7},
         {2, Kind::MouseAt, 0, 0, 480, 270},
@@ -83,21 +104,44 @@
         {5, Kind::PadAxis, 1, InputScriptEvent::RightTrigger, 255, 0},
         {9, Kind::KeyUp, 0, platform::KeyCode::A, 0, 0},
     };
-    // The sizes must match before the loop, as it indexes the event list by the length of the
-    // expected table.
-    ASSERT_EQ(script.GetEvents().size(), std::size(expected));
-    for (size_t i = 0; i < std::size(expected); ++i) {
-        const InputScriptEvent& event = script.GetEvents()[i];
-        EXPECT_EQ(event.m_frame, expected[i].frame) << i;
-        EXPECT_EQ(event.m_kind, expected[i].kind) << i;
-        EXPECT_EQ(event.m_user, expected[i].user) << i;
-        EXPECT_EQ(event.m_code, expected[i].code) << i;
-        EXPECT_EQ(event.m_x, expected[i].x) << i;
-        EXPECT_EQ(event.m_y, expected[i].y) << i;
-    }
+    ExpectEvents(script, expected);
     // One bit for each pad user that the text names: users 0, 1 and 3 give 1 + 2 + 8 = 0b1011, and
     // bit 2 stays clear.
     EXPECT_EQ(script.GetPadUserMask(), 0b1011u);
+}
+
+TEST(InputScriptTest, ReadsValuesAtTheirLimits)
+{
+    // The first values past these limits are among the malformed lines of the next tests.
+    InputScript script;
+    ASSERT_TRUE(Parse(script, "1 mouse at 0 0\n"
+                              "2 pad 0 axis lx -32768\n"
+                              "2 pad 0 axis lx 32767\n"
+                              "3 pad 0 axis lt 0\n"
+                              "3 pad 0 axis lt 255\n"))
+        << script.GetErrorLine() << ": " << script.GetError();
+    ExpectEvents(script, {
+        {1, Kind::MouseAt, 0, 0, 0, 0},
+        {2, Kind::PadAxis, 0, InputScriptEvent::LeftX, -32768, 0},
+        {2, Kind::PadAxis, 0, InputScriptEvent::LeftX, 32767, 0},
+        {3, Kind::PadAxis, 0, InputScriptEvent::LeftTrigger, 0, 0},
+        {3, Kind::PadAxis, 0, InputScriptEvent::LeftTrigger, 255, 0},
+    });
+}
+
+TEST(InputScriptTest, ReadsEachMouseButton)
+{
+    for (int32_t button = 0; button < 8; ++button) {
+        const std::string name = "b" + std::to_string(button + 1);
+        SCOPED_TRACE(name);
+        InputScript script;
+        ASSERT_TRUE(Parse(script, "1 mouse down " + name + "\n2 mouse up " + name + "\n"))
+            << script.GetError();
+        ExpectEvents(script, {
+            {1, Kind::MouseDown, 0, button, 0, 0},
+            {2, Kind::MouseUp, 0, button, 0, 0},
+        });
+    }
 }
 
 TEST(InputScriptTest, AMalformedLineIsNamedByItsNumberAndNothingIsKept)
@@ -125,37 +169,56 @@
         {"8 mouse move 1 x", "\"x\" is not a number"},
         {"8 mouse move 100001 0", "\"100001\" is not a number"},
         {"8 mouse at -1 0", "\"-1\" is not a number from 0"},
+        {"8 mouse at 0 -1", "\"-1\" is not a number from 0"},
         {"8 mouse wheel", "missing"},
+        {"8 mouse down b0", "unknown mouse button \"b0\""},
         {"8 mouse down b9", "unknown mouse button \"b9\""},
         {"8 mouse click b1", "unknown mouse action \"click\""},
         {"8 pad", "missing the pad's user"},
+        {"8 pad -1 down a", "\"-1\" is not a number from 0 to 3"},
         {"8 pad 4 down a", "\"4\" is not a number from 0 to 3"},
         {"8 pad 0 down z", "unknown pad button \"z\""},
         {"8 pad 0 push a", "unknown pad action \"push\""},
         {"8 pad 0 axis lz 0", "unknown pad axis \"lz\""},
         {"8 pad 0 axis lx 32768", "\"32768\" is not a number from -32768 to 32767"},
+        {"8 pad 0 axis lx -32769", "\"-32769\" is not a number from -32768 to 32767"},
         {"8 pad 0 axis lt -1", "\"-1\" is not a number from 0 to 255"},
+        {"8 pad 0 axis lt 256", "\"256\" is not a number from 0 to 255"},
         {"8 pad 0 axis lt", "missing"},
         {"8 pad 0 axis lt 1 2 3", "too many words"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         InputScript script;
+        // This read leaves an event and a pad user in the script, which the failure must drop too.
+        ASSERT_TRUE(Parse(script, "1 pad 1 down a\n")) << script.GetError();
         // The bad line is always the third, behind a comment and a valid event, so the expected
-        // error line is 3 and shows that comment lines are counted too. Frame 7 ahead of it is
-        // what makes "5 key down space" go backwards, while the cases on frame 8 are in order and
-        // fail for their own reason.
-        const std::string text = std::string("# comment\n7 key down a\n") + c.line + "\n9 key up a\n";
-        EXPECT_FALSE(Parse(script, text)) << c.line;
-        EXPECT_EQ(script.GetErrorLine(), 3) << c.line;
-        EXPECT_NE(script.GetError().find(c.error), std::string::npos) << c.line << ": " << script.GetError();
-        EXPECT_TRUE(script.GetEvents().empty()) << c.line;
-        EXPECT_EQ(script.GetPadUserMask(), 0u) << c.line;
+        // error line is 3 and shows that comment lines are counted too. The valid event names a
+        // pad user, so that the mask has a bit to lose. Its frame 7 is what makes
+        // "5 key down space" go backwards, while the cases on frame 8 are in order and fail for
+        // their own reason.
+        const std::string text = std::string("# comment\n7 pad 2 down a\n") + c.line + "\n9 key up a\n";
+        EXPECT_FALSE(Parse(script, text));
+        ExpectFailedAt(script, 3);
+        EXPECT_NE(script.GetError().find(c.error), std::string::npos) << script.GetError();
     }
     InputScript script;
     // The length is given by hand because a string built from the bare literal would stop at the
     // zero byte. The first line has 13 bytes and the second 12, which makes 25.
     EXPECT_FALSE(Parse(script, std::string("1 key down a\n1 key\0 up a\n", 25)));
     EXPECT_EQ(script.GetErrorLine(), 2) << "a zero byte";
+}
+
+TEST(InputScriptTest, AGoodReadCanFollowAFailedOne)
+{
+    InputScript script;
+    // The third line is bad as well, but the first fault is the one to be named.
+    EXPECT_FALSE(Parse(script, "7 pad 2 down a\n8 pad 2 push a\n9 joystick\n"));
+    ExpectFailedAt(script, 2);
+    // Frame 1 would go backwards if the event on frame 7 were still there.
+    ASSERT_TRUE(Parse(script, "1 pad 0 up right\n")) << script.GetError();
+    ExpectEvents(script, {{1, Kind::PadUp, 0, platform::GamepadButton::DPadRight, 0, 0}});
+    EXPECT_EQ(script.GetPadUserMask(), 1u);
 }
 
 TEST(InputScriptTest, LoadReadsAFileAndNamesOneThatCannotBeRead)
@@ -170,7 +233,10 @@
     close(fd);
     InputScript script;
     EXPECT_TRUE(script.Load(path, &LookUpKey));
-    EXPECT_EQ(script.GetEvents().size(), 2u);
+    ExpectEvents(script, {
+        {3, Kind::KeyDown, 0, platform::KeyCode::A, 0, 0},
+        {4, Kind::KeyUp, 0, platform::KeyCode::A, 0, 0},
+    });
     // With the file gone, the same path serves for the case that cannot be opened.
     std::remove(path);
 
